The headless tray does not treat a handler as one lasting object. What a handler changes in its own by-value captures is lost after each event, because the next event starts again from the state given to create(). remove() can also hang, because the captures are destroyed while the tray is locked, and a destructor among them may call the tray. A handler's own state should last from create() to remove(), even if overlapping events then share it, and captured objects should be free to call the tray while remove() releases them. Handlers left empty must stay allowed.

The tray stores two std::function objects, on_pointer_ and on_menu_, and treats them as cheap values. They are not: a std::function owns its captures, so copying one copies the captures and destroying one runs their destructors. Both operations happen in this file while mutex_ is held, and the copying has a visible effect on handlers that keep state.

The first problem is in pointer() and choose(). Each assigns the stored function to a local handler under the lock and calls that local after the block ends. Calling outside the lock is right, because a handler may call remove() or a setter. However, the object that runs is a fresh copy, and it is discarded when the function returns. Anything the handler writes to a by-value capture goes with it, and the stored function never changes.

Take a pointer handler with a mutable capture n that starts at 0, which increments n and records the result. With two pointer() calls, the present code records 1 and then 1, because both calls copy a stored function whose n is still 0. It should record 1 and then 2. A test double that resets the handler between events is misleading, since someone driving a click counter through it would look for the fault in their own code.

The second problem is in remove(). It takes the lock_guard for the whole body and then assigns nullptr to both members. Those assignments destroy the captures while mutex_ is locked. Suppose the pointer handler holds the last std::shared_ptr to an object whose destructor calls set_tooltip(). That call locks mutex_ again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs. The header promises that handlers are called without a lock of the tray held, so that they may call back in, and captured objects deserve the same freedom.

Both problems have the same root, so I want one rule: a handler is a single function object from create() to remove(), and none of its code runs under mutex_. That covers its call, the copying of its captures and their destruction. The private members keep their types, since the class declaration lives in the header and that does not change here.

The way to get this is a small template in the anonymous namespace, shared_handler(). It moves the given handler into a std::shared_ptr and returns a handler of the same type that forwards its argument to the held one. Copying the returned function copies only the pointer. The assignments to handler in pointer() and choose() can therefore stay as they are: they now yield a function that reaches the same captures every time, and no copy constructor of a capture runs under the lock. In the counter example, the second call finds n at 1 and records 2.

I considered calling on_pointer_ directly instead of a copy. Without the lock, a concurrent remove() could destroy the function while it runs, and with the lock, every handler that calls back in would block itself. Writing the local copy back after the call is no better, because it could restore a handler that remove() has just dropped, and overlapping events would overwrite each other's state. Shared ownership avoids both problems.

An empty handler needs care. The tests already pass empty handlers to create(), and pointer() and choose() test the function before they call it. If shared_handler() wrapped an empty function, the wrapper would be non-empty, the test would pass, and the inner call would throw std::bad_function_call. So shared_handler() returns an empty handler when it is given one, and an event on such a tray still returns true without calling anything.

In create() the wrapping belongs before the lock_guard. It allocates and moves the captures, and neither needs mutex_. If the allocation throws, shown_ is still untouched. If the icon is shown already, the call is refused as before, and the wrapped handlers are still parameters, so they are destroyed after the guard has released the lock. The comment that says the test comes before anything is moved would become false, so it has to speak of what is stored instead.

In remove() I swap both members with empty locals declared outside a nested block that holds the guard. The block ends, the lock is released, and only then do the locals go out of scope. In the tooltip example, the destructor's set_tooltip() now gets the lock, finds shown_ empty and returns the error "the tray icon is not shown", and remove() returns normally. A destructor that calls remove() again is harmless too, since it only finds empty members.

When a handler calls remove() itself, the local copy in pointer() or choose() still holds the shared_ptr, so the captures outlive the running call. They are released when that function returns, outside the lock. One consequence needs stating: two overlapping calls from different threads now run the same function object, where each used to have a copy. A handler that changes its own captures from several threads must guard them, and the comment at the top of the file should say so. Handlers that capture by reference already share what they refer to, so nothing changes for them.

Tests should pin down the counter sequence 1, 2 for pointer() and the same for choose() on an enabled item. Another should give a handler the last reference to an object whose destructor calls set_tooltip(), call remove(), and check that it returns and that the setter failed. A third should call remove() from inside a handler and then read a capture, and a fourth should send an event to a tray created with empty handlers. The existing check that a handler can set the tooltip should keep passing, because the call still happens after the lock is released.

@@ -2,16 +2,32 @@
  * Keeps a tray icon purely in memory, so that its state can be read back and its events triggered
  * by plain calls. create() fills `shown_`, the setters fail unless it is filled, and remove()
  * empties it again. pointer() and choose() play the user's part and run the stored handlers on the
- * caller's thread. `mutex_` guards the snapshot and both handlers.
+ * caller's thread. `mutex_` guards the snapshot and both handlers, but no code of a handler runs
+ * under it: neither its call nor the copying or destruction of what it captures.
+ *
+ * Each handler is one function object from create() to remove(), so what it changes in its own
+ * captures is there at the next event. Calls that overlap run that same object: a handler that is
+ * reached from several threads guards its own state.
  */
 #include "velmorrith/platform/tray.hpp"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace velmorrith::platform::tray {
 
 namespace {
 constexpr std::string_view kNotShown = "the tray icon is not shown";
+
+// A handler whose copies all call the one function object given here. Copying the result copies a
+// pointer and none of the captures, and the captures live until the last copy is gone. An empty
+// handler stays empty, so that the callers' test for one still works.
+template <class Handler>
+Handler shared_handler(Handler handler) {
+  if (!handler) return nullptr;
+  return [held = std::make_shared<Handler>(std::move(handler))](const auto& arg) { (*held)(arg); };
+}
 }
 
 Result<void> HeadlessTray::create(TrayConfig config, PointerHandler on_pointer, MenuHandler on_menu) {
@@ -24,8 +40,12 @@
   if (config.icon.rgba.size() != std::size_t{config.icon.width} * config.icon.height * 4 || config.icon.width == 0) {
     return support::fail("the tray icon is not a {}x{} RGBA image", config.icon.width, config.icon.height);
   }
+  // Wrapped before the lock is taken, since this allocates and moves the captures. The parameters
+  // outlive the guard, so a refused call destroys them after the release as well.
+  on_pointer = shared_handler(std::move(on_pointer));
+  on_menu = shared_handler(std::move(on_menu));
   std::lock_guard lk(mutex_);
-  // Tested before anything is moved, so a refused call leaves the icon on show and its handlers as
+  // Tested before anything is stored, so a refused call leaves the icon on show and its handlers as
   // they were.
   if (shown_) return support::fail("the tray icon is shown already");
   shown_ = Snapshot{std::move(config.icon), std::move(config.tooltip), std::move(config.menu), config.menu_on_left_click};
@@ -64,10 +84,16 @@
 }
 
 void HeadlessTray::remove() {
-  std::lock_guard lk(mutex_);
-  shown_.reset();
-  on_pointer_ = nullptr;
-  on_menu_ = nullptr;
+  // The handlers are taken out under the lock but destroyed after its release, at the end of the
+  // function: the destructor of something they capture may itself call the tray.
+  PointerHandler on_pointer;
+  MenuHandler on_menu;
+  {
+    std::lock_guard lk(mutex_);
+    shown_.reset();
+    on_pointer_.swap(on_pointer);
+    on_menu_.swap(on_menu);
+  }
 }
 
 std::optional<HeadlessTray::Snapshot> HeadlessTray::snapshot() const {
@@ -81,7 +107,9 @@
     std::lock_guard lk(mutex_);
     if (!shown_) return false;
     // Copied under the lock but called after its release, so the handler can itself call remove()
-    // or a setter.
+    // or a setter. The copy shares the stored function object (see shared_handler): the handler's
+    // state lasts from one event to the next, and its captures outlive a remove() made during the
+    // call.
     handler = on_pointer_;
   }
   if (handler) handler(e);
@@ -98,6 +126,7 @@
     // one item matches.
     for (const auto& item : shown_->menu) usable = usable || (item.id == id && item.enabled);
     if (!usable) return false;
+    // Shares the stored function object and is called after the release, as in pointer().
     handler = on_menu_;
   }
   if (handler) handler(std::string(id));
